The small hand-written logs in the ruleset reject tests all come from one syslog host. The counts and sizes in them therefore cannot show that each host gets its own reject table, or that running out of memory on a later host also ends the build with its message. The generated logs use the default number of hosts, which is below the capacity of the host table. Please cover two hosts with exact expected figures, a memory failure on the second host, and generated logs that name more hosts than the table holds. Existing cases must stay as they are.

The statistics are kept per host, but the small logs in these tests cannot express more than one host. The helper `at` writes the literal " mx1 sm-mta[1]: " into every line, and `reject` builds both of its lines through `at`. Any log put together from these two helpers therefore fills only the first slot of the host table, and its comment says as much.

That leaves a gap in the exact checks. If the builder merged the rejects of two hosts, or reused one host's lookup state for the next, a log with a single host would give the right numbers anyway. The generated logs do walk `used_hosts()` and compare each host with a linear walk, so they would probably notice such a mistake. They would report it as a mismatch somewhere in 8000 lines, though, and not as a small case that a reader can add up by hand.

The simplest remedy is to let the helpers take the host name. I give `at` and `reject` a last parameter `host` that defaults to "mx1". Calls that do not pass it still produce the same text, because the line is now assembled from " ", the host and " sm-mta[1]: ", which joins to the former literal when the host is "mx1". The comment on `at` has to change too, since it would no longer be true that every line comes from mx1.

I considered replacing "mx1" in a finished log string, or writing a second pair of helpers for another host. The first hides the intent of the test behind text surgery, and the second repeats the syslog line format. A defaulted parameter keeps the format in one place and marks only the lines that belong elsewhere.

A concrete pair of rejects shows the difference. Take Q1 with size 10 and Q2 with size 20, both with the same sender, relay and reason. With the present helpers both are logged by mx1, so the first host has one record with count 2 and size 30, whatever I intended. When Q2 is logged by mx2, the first host should have one record with count 1 and size 10, and the second host one record with count 1 and size 20.

The new two-host case builds on this with five interleaved rejects. The host mx1 logs sizes 10 and 40 under one reason, so it must end with a single record of count 2 and size 50. The host mx2 logs sizes 20 and 80 under that same reason and size 5 under a different one, which gives two records with sizes 100 and 5, 3 references and a total of 105. All the sizes are different, so a reject counted on the wrong host changes a sum.

The shared key is what matters in that case. If the two hosts used different senders, a lookup index wrongly carried over from mx1 might never be hit while mx2 is processed. With an identical sender, relay and reason, a stale entry would be found and the counts would go wrong. I also check the two host names, so that the figures are tied to the intended hosts and not merely to slots 0 and 1.

The memory failure deserves the same treatment. A log written with the present helpers has one host, so a failure can only be provoked on the first one. A builder that ignored the result for a later host would still pass. I log one reject on mx1 and one on mx2, and make only the second host's arena fail at its first allocation. I then expect the return value 1 and exactly one copy of the existing message. The header of the statistics promises 1 after the message when memory runs out, and it makes no exception for later hosts.

In that failure case I deliberately assert nothing about the table of mx1. The documented contract covers the return value and the message, not what the tables hold after a failed build. Pinning the first host's records there would fix a detail that nothing promises.

For the generated logs, the gap is the size of the host table. The table has 4 slots, and the generator's default is 3 hosts, so the present runs never fill it. The generator already has a `hosts` option, and its header says that 5 or more hosts exercise the table. I keep the seeds 5, 17 and 41 with 3 hosts and run each of them again with 6. The explicit 3 equals the default, so the first three logs keep their text.

I also want to know that the extra hosts really arrive, because the loop over `used_hosts()` would pass silently if a run used fewer slots than expected. Each run therefore asserts that the number of used hosts is the smaller of `run.hosts` and `host_table_size`. For 3 hosts that is 3, and for 6 hosts it is 4. `find_or_add_host` returns null once the slots hold other names, so the lines of the two remaining hosts should be dropped, probably with a message that `read_log_text` captures. The tables of the four kept hosts must still match the linear walk.

Nothing outside the tests has to change. The smaller-of comparison needs `<algorithm>`, and the description at the top should mention the per-host cases and both numbers of hosts. The seed and the number of hosts both go into the trace, so a failing run can be identified directly. The six runs use 8000 lines each, which doubles the generated input but should still leave plenty of rejects for every kept host.

@@ -1,11 +1,13 @@
 // Ruleset reject statistics built from small logs (one record per sender,
-// relay and reason, case-sensitive keys, absent key texts, sizes), a memory
-// failure, and generated logs checked against a plain linear walk over the
-// rulesets chain. Inputs are the test's own logs.
+// relay and reason, case-sensitive keys, absent key texts, sizes, one table
+// per host), memory failures, and generated logs of three and of six hosts
+// checked against a plain linear walk over the rulesets chain. Inputs are the
+// test's own logs.
 #include "stats/ruleset_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +17,18 @@
 
 namespace {
 
-// Every line is logged by host mx1, so all counts go to the first host in the table.
-std::string at(const char* time, const std::string& body)
-{
-    return std::string("Dec  1 ") + time + " mx1 sm-mta[1]: " + body + "\n";
-}
-
-// A ruleset reject of `id` followed by the sender line it belongs to.
-std::string reject(const char* id, const char* reason, const std::string& sender_fields)
-{
-    return at("10:00:00", std::string(id) + ": ruleset=check_rcpt, arg1=<x@y.z>, reject=" + reason) +
-           at("10:00:01", std::string(id) + ": " + sender_fields);
+// A line is logged by host mx1 unless `host` names another. Hosts take the slots of the host table
+// in order of first appearance, so a log of mx1 alone counts everything in the first one.
+std::string at(const char* time, const std::string& body, const char* host = "mx1")
+{
+    return std::string("Dec  1 ") + time + " " + host + " sm-mta[1]: " + body + "\n";
+}
+
+// A ruleset reject of `id` followed by the sender line it belongs to, both logged by `host`.
+std::string reject(const char* id, const char* reason, const std::string& sender_fields, const char* host = "mx1")
+{
+    return at("10:00:00", std::string(id) + ": ruleset=check_rcpt, arg1=<x@y.z>, reject=" + reason, host) +
+           at("10:00:01", std::string(id) + ": " + sender_fields, host);
 }
 
 std::string sender(const char* address, unsigned size, const char* relay)
@@ -159,11 +162,49 @@
     EXPECT_EQ(h.ruleset.size, 0);
 }
 
+TEST(RulesetStats, EachHostHasItsOwnTable)
+{
+    // One sender and relay throughout. mx1 logs Q1 and Q4 (10 + 40 = 50); mx2 logs Q2 and Q5 under
+    // the same reason (20 + 80 = 100) and Q3 under another (5).
+    build(reject("Q1", "550 no", sender("a@example.org", 10, in_relay)) +
+          reject("Q2", "550 no", sender("a@example.org", 20, in_relay), "mx2") +
+          reject("Q3", "553 no", sender("a@example.org", 5, in_relay), "mx2") +
+          reject("Q4", "550 no", sender("a@example.org", 40, in_relay)) +
+          reject("Q5", "550 no", sender("a@example.org", 80, in_relay), "mx2"));
+    ASSERT_EQ(used_hosts().size(), 2u);
+    const host_info& first = host_table[0];
+    const host_info& second = host_table[1];
+    EXPECT_EQ(first.host_name, "mx1");
+    ASSERT_EQ(first.ruleset.rejects.size(), 1u);
+    EXPECT_EQ(first.ruleset.rejects[0].count, 2u);
+    EXPECT_EQ(first.ruleset.refs, 2u);
+    EXPECT_EQ(first.ruleset.size, 50);
+    EXPECT_EQ(second.host_name, "mx2");
+    ASSERT_EQ(second.ruleset.rejects.size(), 2u);
+    EXPECT_EQ(second.ruleset.rejects[0].count, 2u);
+    EXPECT_EQ(second.ruleset.rejects[0].size, 100);
+    EXPECT_EQ(second.ruleset.rejects[1].size, 5);
+    EXPECT_EQ(second.ruleset.refs, 3u);
+    EXPECT_EQ(second.ruleset.size, 105);
+}
+
 TEST(RulesetStats, MemoryFailureEndsTheBuildWithItsMessage)
 {
     test_support::read_log_text(reject("Q1", "550 no", sender("a@example.org", 1, in_relay)));
     // The first allocation fails, so the build stops with the reject-record message and returns 1.
     host_table[0].memory.fail_after(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(build_ruleset_statistics(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot get memory for ruleset reject stat!\n");
+}
+
+TEST(RulesetStats, MemoryFailureOnALaterHostEndsTheBuildToo)
+{
+    test_support::read_log_text(reject("Q1", "550 no", sender("a@example.org", 1, in_relay)) +
+                                reject("Q2", "550 no", sender("a@example.org", 1, in_relay), "mx2"));
+    ASSERT_EQ(used_hosts().size(), 2u);
+    // Only the arena of mx2 fails; the message and the result are those of a failure on mx1.
+    host_table[1].memory.fail_after(0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(build_ruleset_statistics(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot get memory for ruleset reject stat!\n");
@@ -202,9 +243,20 @@
 
 TEST(RulesetStats, GeneratedLogsMatchALinearWalk)
 {
-    for (std::uint64_t seed : {5u, 17u, 41u}) {
-        SCOPED_TRACE(seed);
-        test_support::read_log_text(generate_log(seed, 8000));
+    // Three hosts leave a slot of the host table free; six are more than it holds, and the hosts
+    // that found a slot must still match.
+    struct generated_run {
+        std::uint64_t seed;
+        unsigned hosts;
+    };
+    const generated_run runs[] = {{5, 3}, {17, 3}, {41, 3}, {5, 6}, {17, 6}, {41, 6}};
+    for (const generated_run& run : runs) {
+        SCOPED_TRACE(run.seed);
+        SCOPED_TRACE(run.hosts);
+        log_generator_options options;
+        options.hosts = run.hosts;
+        test_support::read_log_text(generate_log(run.seed, 8000, options));
+        ASSERT_EQ(used_hosts().size(), std::min<std::size_t>(run.hosts, host_table_size));
         ASSERT_EQ(build_ruleset_statistics(), 0);
         for (const host_info& host : used_hosts()) {
             SCOPED_TRACE(host.host_name);
